Oracle lets a text literal choose its own delimiter, as in q'[it's here]' or nq'{...}', so that quotes inside it need no doubling. The lexer does not know this form: it takes the q for a word and ends the literal at the first inner quote, so valid Oracle statements fall apart into wrong tokens. Such a literal should arrive as one string token holding its value, with the prefix in upper or lower case. A blank, or a character outside the Basic Multilingual Plane, should be refused as delimiter with an error at its position.

The choice of reader in next() depends on the first character alone, except that a dot needs a digit behind it to start a number. Any letter leads to readWord(), so a q or nq directly in front of a single quote becomes a word, and the quote behind it starts an ordinary literal. That is wrong for Oracle's alternative quoting, where q' and the character after it open the literal together, and only the matching delimiter followed by a quote closes it.

Take q'[it's]' as input. Today the first call gives the word Q. The second call enters readQuoted() at the quote, collects [it and stops at the inner quote, because the character after it is s and not another quote. The caller therefore gets a String token with the text [it, then a word S, and then a closing bracket that probably raises an error. With the new check, the first call gives one String token whose text is it's and whose spelling is the whole q'[it's]'.

The parser simply returns m_lexer.next(), so it cannot repair this on its own. By the time it sees the word Q and a String token, the literal has already been cut in the wrong place. Doubled quotes inside such a literal would also have been reduced to one, although Oracle keeps both there. The delimiter has to be understood while the characters are being read, so the lexer is the right place.

I keep this inside readQuoted() instead of writing a separate reader. A new member function would have to be declared in the class, and the two kinds of literal share most of their work anyway: the check for the end of the text, the refusal of NUL characters, and the building of the token. Two small helpers in the unnamed namespace are enough. One measures the prefix, and the other maps an opening delimiter to its closing one. Both next() and readQuoted() ask the first helper, so they cannot disagree about what counts as a prefix.

The prefix counts only when the single quote follows it at once. A column called q or nq, or a q with a blank before the quote, still goes to readWord(). The check must stand before the isLetter() test, since that test would otherwise claim the q first. I compare through a QStringView, without regard to case, so that ordinary words cost no temporary string. The only input that reads differently is a word Q or NQ with a quote directly behind it, and Oracle itself takes that as the start of such a literal.

For the closing side, the four bracket pairs [ ], { }, ( ) and < > close with their counterpart, and any other accepted character closes itself. The literal ends only where the closing delimiter has a quote directly after it. So q'[a]b]' gives a]b, because the first closing bracket is followed by b. Likewise q'!it''s!' gives it''s with both quotes kept, because doubling has no meaning in this form. That is why the existing branch for doubled quotes must not run when there is a prefix, and why its comment should now speak of plain literals.

Oracle does not allow a space, tab or return as the delimiter, so I refuse anything for which isSpace() holds. A character outside the Basic Multilingual Plane takes two QChar values, while the delimiter is compared as one. Without a check, such a literal would run on and finally be called unterminated, which would mislead the user. I refuse it with the same message as a blank, at the delimiter's own position. The message does not repeat the character.

Two cases at the delimiter need care. In q' at the very end of the text, peek() is null and there is no delimiter to read. If a NUL character stands there, peek() is null as well, and stepping over it would let it escape the NUL check. So I leave both to the loop, which already reports an unterminated string literal at m_start in the first case and the NUL at m_position in the second.

I leave n'abc' alone. It still gives the word N and then a String token with the text abc. Its content is already read correctly, and the parser may rely on that pair of tokens, which would have to be checked before changing it. The comment at the top of the file does need to change, since the first character no longer decides for every letter.

A test should pin down the text and spelling of q'[it's]', the same literal with Q and NQ, each bracket pair, and a delimiter such as ! that closes itself. It should also cover q'[]' with its empty text, a closing bracket inside the literal, and a plain q followed by a blank. For errors, it should check that q' [x]' is refused at column 3 and that q'[abc' is reported as unterminated at column 1.

@@ -1,8 +1,9 @@
 /*
  * Turns Oracle SQL text into tokens one call at a time. next() skips blanks and comments, records
- * where the token starts, then picks a reader from the first character; each reader moves m_index
- * forward through advance(), which also keeps m_position's line and column. Errors go through
- * throwAt with the token's start or the offending character's position.
+ * where the token starts, then picks a reader from the first character, or from a q or nq that
+ * has a single quote right behind it; each reader moves m_index forward through advance(), which
+ * also keeps m_position's line and column. Errors go through throwAt with the token's start or
+ * the offending character's position.
  */
 #include "OracleLexer.h"
 
@@ -11,6 +12,31 @@
 namespace dbaccess::sqlite {
 
 namespace {
+
+// Length of the q or nq, in either case, that opens a literal with its own delimiter, such as
+// q'[it's]'. Gives 0 unless the single quote follows at once, so a column named q stays a word.
+int alternativePrefixLength(const QString& sql, int index) {
+    const QStringView rest = QStringView(sql).mid(index);
+    if (rest.startsWith(u"q'", Qt::CaseInsensitive))
+        return 1;
+    return rest.startsWith(u"nq'", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Brackets close with their counterpart, any other delimiter closes itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
 
 // Letters, digits, _, $ and # continue a word or parameter name, but next() starts a word only on
 // a letter, so a leading _ or $ reaches readSymbol and is rejected.
@@ -71,6 +97,9 @@
     // null QChar.
     if (m_index >= m_sql.size())
         return Token{TokenKind::End, QString(), QString(), m_start};
+    // Before the test for a letter, which would take the prefix for a word.
+    if (alternativePrefixLength(m_sql, m_index) > 0)
+        return readQuoted(u'\'', TokenKind::String);
     if (c.isLetter())
         return readWord();
     if (c == u'"')
@@ -94,8 +123,20 @@
 
 Token OracleLexer::readQuoted(QChar quote, TokenKind kind) {
     const int begin = m_index;
+    // 0 for a quoted name and for a plain literal, which start with the quote itself.
+    const int prefix = alternativePrefixLength(m_sql, m_index);
     QString text;
-    advance();
+    QChar closing;
+    advance(prefix + 1);
+    // At the end of the text or on a NUL there is no delimiter, and the loop below throws.
+    if (prefix > 0 && !peek().isNull()) {
+        const QChar opening = peek();
+        // Half of a surrogate pair cannot be matched as one delimiter.
+        if (opening.isSpace() || opening.isSurrogate())
+            throwAt(QStringLiteral("this character cannot delimit a text literal"), m_position);
+        closing = closingDelimiter(opening);
+        advance();
+    }
     for (;;) {
         if (m_index >= m_sql.size()) {
             throwAt(kind == TokenKind::String ? QStringLiteral("unterminated string literal")
@@ -108,8 +149,14 @@
             throwAt(QStringLiteral("NUL character inside a quoted text; bind such text as a "
                                    "parameter"),
                     m_position);
-        if (peek() == quote) {
-            // Only text literals double their quote; a name cannot hold a double quote.
+        if (prefix > 0) {
+            // Quotes are plain text here until one follows the closing delimiter.
+            if (peek() == closing && peek(1) == quote) {
+                advance(2);
+                break;
+            }
+        } else if (peek() == quote) {
+            // Only plain text literals double their quote; a name cannot hold a double quote.
             if (kind == TokenKind::String && peek(1) == quote) {
                 text += quote;
                 advance(2);
